In `ContourDxf`, the number of layers announced for the layer table is worked out separately from the calls that write the layers, so the two can drift apart when a layer is added or made conditional. The rule for which moves get an upper path is also written twice: once to decide whether the UPPER layer exists, once to draw on it. Each of these facts should be stated in one place, so that the count always matches the layers written and UPPER always matches what is drawn. The DXF text must stay exactly as it is now.

The layer table in `ContourDxf` is described twice. The argument of `out.tableLayers` is the sum of 2 and one for each of `upper`, `leads` and `travel`; then five `WriteLayer` calls follow, three of them guarded by the same flags. Nothing ties the sum to the calls. Someone who adds a layer has to change both, and the compiler accepts the code if they change only one. The result would be a table whose announced count differs from its entries, which a strict DXF reader may probably object to.

The upper path has a similar problem. The condition that a part is `Part::Contour` and its move is `Tapered` first sets the `upper` flag in one loop, and near the end of the function a second loop tests it again to choose the moves passed to `WriteMove`. If only the second condition were widened, entities could land on a layer the table never declares. If only the first were widened, the table could declare a UPPER layer with nothing on it.

I want each decision made once and its result used everywhere. For the upper path, that result is the list of moves themselves: one loop collects pointers to the tapered contour moves into `upperMoves`. The UPPER layer exists when that list is not empty, and the drawing loop simply walks it. For the table, the result is a vector of layers, each a name with its colour, and its size is the count. A small `WriteLayerTable` announces that size, writes every entry and closes the table, so no caller can supply a count of its own.

A lighter option is to keep the flags and move the repeated condition into a lambda. That would remove the second copy of the condition, but it would still need a loop to compute the flag and would leave the layer sum untouched. Counting the layers inside `WriteLayer` does not work either, because the count has to go out before the first entry. Building the list first fits that order naturally. I leave the lower-plane loop alone: it chooses a layer name for each part, and that choice is made only there.

Take a program with a way in and out and a tapered contour, but no rapid moves. Today `upper` and `leads` are true and `travel` is false, so the sum is 2 + 1 + 1 + 0 = 4, and the calls write "0", LOWER, UPPER and LEADS. With the new lines, the vector starts with "0" and LOWER, gains UPPER because `upperMoves` has entries, gains LEADS, and has size 4. The entries and their order are the same. If the same contour carries no taper, `upperMoves` is empty and both versions announce 3 and write "0", LOWER and LEADS.

The order of the output matters, since the text must not change by a byte. The layers are appended in the order in which they are written today, and LOWER stays unconditional even when no move is part of a contour. `upperMoves` is filled by ascending index, so the upper entities keep their sequence after all the lower ones. The colours and the attributes passed to `writeLayer` are also unchanged.

The pointers refer to elements of `reading.moves`. The reading is a const reference that outlives the function's locals, and nothing here resizes the vector, so they stay valid until the drawing loop ends. The cost is one pointer per tapered contour move. Readings keep at most 250 000 moves, so that is about 2 MB at worst on a 64-bit platform, which is small next to the moves. No new include is needed, because `<vector>` is already there, and both the application's export and the command-line one go through `SaveContourDxf`, whose signature does not change.

A test should compare the whole DXF text before and after for a few readings: a plain contour with leads, a tapered one, and a job with rapid moves between tapered holes, where the count is 5. It is also worth checking that the count in the layer table equals the number of its entries, and that UPPER is declared exactly when some entity uses it. Both properties hold today, so these checks pass on either version and guard against later drift.

@@ -58,8 +58,18 @@
   return parts;
 }
 
-void WriteLayer(DL_Dxf& dxf, DL_WriterA& out, const char* name, int color) {
-  dxf.writeLayer(out, DL_LayerData(name, 0), DL_Attributes("", color, -1, "CONTINUOUS", 1.0));
+// An entry of the drawing's layer table.
+struct Layer {
+  const char* name;
+  int color;
+};
+
+// The whole layer table, its count taken from the layers themselves.
+void WriteLayerTable(DL_Dxf& dxf, DL_WriterA& out, const std::vector<Layer>& layers) {
+  out.tableLayers(static_cast<int>(layers.size()));
+  for (const Layer& layer : layers)
+    dxf.writeLayer(out, DL_LayerData(layer.name, 0), DL_Attributes("", layer.color, -1, "CONTINUOUS", 1.0));
+  out.tableEnd();
 }
 
 void WriteMove(DL_Dxf& dxf, DL_WriterA& out, const Move& move, const char* layerName, bool upper) {
@@ -116,11 +126,14 @@
       if (p == part) return true;
     return false;
   };
-  bool upper = false;
+  // The moves whose upper path is drawn: those of the contour that carry a taper.
+  std::vector<const Move*> upperMoves;
   for (std::size_t k = 0; k < parts.size(); ++k)
-    upper = upper || (parts[k] == Part::Contour && Tapered(reading.moves[k]));
-  const bool leads = has(Part::Lead);
-  const bool travel = has(Part::Travel);
+    if (parts[k] == Part::Contour && Tapered(reading.moves[k])) upperMoves.push_back(&reading.moves[k]);
+  std::vector<Layer> layers = {{"0", 7}, {kLowerLayer, kLowerColor}};
+  if (!upperMoves.empty()) layers.push_back({kUpperLayer, kUpperColor});
+  if (has(Part::Lead)) layers.push_back({kLeadsLayer, kLeadsColor});
+  if (has(Part::Travel)) layers.push_back({kTravelLayer, kTravelColor});
 
   DL_Dxf dxf;
   // dxflib takes the version to write from the opening of its file writer, which fails for the empty
@@ -138,13 +151,7 @@
   for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"})
     dxf.writeLinetype(out, DL_LinetypeData(name, "", 0, 0, 0.0));
   out.tableEnd();
-  out.tableLayers(2 + (upper ? 1 : 0) + (leads ? 1 : 0) + (travel ? 1 : 0));
-  WriteLayer(dxf, out, "0", 7);
-  WriteLayer(dxf, out, kLowerLayer, kLowerColor);
-  if (upper) WriteLayer(dxf, out, kUpperLayer, kUpperColor);
-  if (leads) WriteLayer(dxf, out, kLeadsLayer, kLeadsColor);
-  if (travel) WriteLayer(dxf, out, kTravelLayer, kTravelColor);
-  out.tableEnd();
+  WriteLayerTable(dxf, out, layers);
   out.tableStyle(1);
   dxf.writeStyle(out, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
   out.tableEnd();
@@ -161,9 +168,7 @@
                                                   : kTravelLayer;
     WriteMove(dxf, out, reading.moves[k], layer, false);
   }
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    if (parts[k] == Part::Contour && Tapered(reading.moves[k]))
-      WriteMove(dxf, out, reading.moves[k], kUpperLayer, true);
+  for (const Move* move : upperMoves) WriteMove(dxf, out, *move, kUpperLayer, true);
   out.sectionEnd();
   out.dxfEOF();
   return out.Take();
